When the lit dial layer has visible pixels off the rings, the skin test reports only how many, so whoever edits the image must hunt for them. The failure should say where the first few are, and a wrongly sized picture should fail as such.

LitDialLayerIsOpaqueOnlyOnTheRings adds `alpha != 0` to `visibleOffRings` for each pixel outside the ring distances and then expects the total to be 0. The position and the alpha value are known inside the loop but are thrown away. If the pixel at column 72, row 72 has alpha 40, `d2` is 0, the pixel counts as off the rings, and the failure says only that `visibleOffRings` is 1 instead of 0. A faint pixel like that is hard to find by eye in a 144 x 144 picture.

I want the failure message to carry the places themselves. For the same pixel it will then include "(72, 72) alpha 40". A separate EXPECT for each pixel would also give positions, but a layer with an opaque background would produce thousands of failures. I therefore collect text for the first five visible pixels, while the count still covers all of them. The position is written as column, then row, because image editors usually show it that way, although the loop has the row `i` outside and the column `j` inside.

Positions are only meaningful if the picture really has the size that the loop assumes. The index `(size_t(i) * 144 + j) * 4 + 3` takes 144 as the row width, yet only `lit.read` is asserted beforehand. With a 288 x 288 picture, `i` = 1 and `j` = 0 would read column 144 of row 0, so the reported place would be wrong. With a smaller picture the index would run past the end of `rows`. Asserting width and height first makes either case fail with the actual size.

The ring bounds, the threshold of 5000 solid pixels and the expected zero stay as they are, so a picture of the right size passes or fails exactly as it does now. When no pixel is visible off the rings, the collected text stays empty and is not printed. `std::to_string` comes from `<string>`, which the `std::string` type already needs, and it takes the `uint8_t` alpha as an `int`, so the value prints as a number and not as a character.

@@ -102,6 +102,10 @@
     // transparent, on them the segments are solid.
     const PngInfo lit = readPng(resource("dial_lit_inner_125.png"));
     ASSERT_TRUE(lit.read);
+    // The loops below index the pixels as a 144 x 144 picture.
+    ASSERT_EQ(lit.width, 144u);
+    ASSERT_EQ(lit.height, 144u);
+    std::string offRingPixels;  // column, row and alpha of the first few visible ones
     int32_t solidOnRings = 0, visibleOffRings = 0;
     for (int32_t i = 0; i < 144; ++i)
         for (int32_t j = 0; j < 144; ++j) {
@@ -109,11 +113,16 @@
             // pixel counts as on the rings when its distance from the centre is between 54 and 72.
             const float dx = j - 72.0f, dy = i - 72.0f, d2 = dx * dx + dy * dy;
             const uint8_t alpha = lit.rows[(size_t(i) * 144 + j) * 4 + 3];
-            if (d2 >= 2916.0f && d2 <= 5184.0f)
+            if (d2 >= 2916.0f && d2 <= 5184.0f) {
                 solidOnRings += alpha == 255;
-            else
-                visibleOffRings += alpha != 0;
+            } else if (alpha != 0) {
+                // Five places are enough to find a stray mark; the count still covers them all.
+                if (visibleOffRings < 5)
+                    offRingPixels += " (" + std::to_string(j) + ", " + std::to_string(i) + ") alpha " +
+                                     std::to_string(alpha);
+                ++visibleOffRings;
+            }
         }
     EXPECT_GT(solidOnRings, 5000);  // of about 9900 pixels in the two annuli
-    EXPECT_EQ(visibleOffRings, 0);
+    EXPECT_EQ(visibleOffRings, 0) << "first visible pixels off the rings (column, row):" << offRingPixels;
 }
